The effect-error tests leave parts of an error report unchecked. They count beeps and boxes but do not check that the beep comes before the box, or that the box offers just one OK button. They would also accept a frame that fails before the effect renders, and they render a good frame only after the last failure. The title used when a string-list entry is missing has no check either. Please cover these points, and keep the checks that exist, so that a report in the wrong order, doubled or lost is noticed.

The first test renders one small frame for each of three failures: an answer of kShellErrInternal, an answer of 4, and an answer of 0 combined with a thrown int. For each it expects the result 0xA0000069, exactly one box whose text starts as the case says, and exactly one beep. That pins the two ends of the report, but it says little about what the user experiences between them, and nothing about where the failure began.

The recorder is the cause of the first gap. Box keeps only title and text, and beeps is a separate running total. Once ShowMessageBox has returned, the relation between the two is lost. The UI service interface describes the beep as the warning sound that precedes an error box, so the order is part of the contract, and the recorder has to keep it.

Take the case that answers 4. Today ui.boxes holds one entry whose text starts with "There is not enough memory available", and ui.beeps is 1. If the beep sounded after the box was dismissed, both values would be the same and the test would still pass. With the beep count stored in the box at the moment it is shown, the correct order gives beepsBefore equal to 1 and the wrong order gives 0, so the check tells them apart.

I considered a combined event list of beeps and boxes instead. It would express the order as well, but every check of title or text would then have to search through mixed entries. One integer per box is enough, and beeps stays as the total. The same record can take the buttons of the request. ShowErrorBox is documented to answer 1 for the box's only button, so MessageButtons::Ok is the right expectation. I leave the icon unchecked, because its value is not settled by that contract.

The second gap is about the origin of the failure. The same host result and a box with the unspecified text could probably also come from a frame that is broken before the effect gets its turn. In that event the internal-error case and the throwing case would pass for the wrong reason. FailingEffect can count its own RenderFrame calls and then hand over to TestEffect::RenderFrame, so that a case knows the effect was reached.

The count must go up before the base call, since the throwing case may not return from it. I expect more than zero renders, not exactly one, because how often the adapter calls the effect for one frame is not the subject of these tests. The throw is installed through onRender, which TestEffect probably runs inside its RenderFrame, so the count covers that case too.

The third gap is the sequence. At present the three failures come one after another, each with a fresh recorder, and a single good frame follows at the end. So a good frame is only tried after the throwing case, and no failure is tried after a good frame. A report that is repeated on the next frame, or suppressed once a good frame has gone by, is exactly what a user would notice, and it needs a recorder that lives through the whole run.

The new sequence test starts with a good frame and then alternates failure and good frame. After the first failure the recorder holds one box. After the good frame that follows it must still hold one, with one beep. After the second failure there are two boxes, and the last one starts with the memory text. A leftover message would raise the count on a good frame, and a lost one would leave it too low after a failure.

Two tests now need the same failures, so the case table moves out of the first test to file scope as kFailures, with the same answers, throw flags and texts. The remark about the case that answers 0 but throws goes with it. kGood describes the frame without error in the same form. Copying the table into the second test would work, but the two copies could drift apart.

Setting gAnswer and gThrow by hand before each render is easy to forget once frames alternate, because a stale gThrow would make a good frame fail. RenderAs therefore sets both from the outcome, clears the render count, renders and checks the count. RenderFrame keeps its body. The comment beside the globals says that a test sets them, which stops being true, so it has to name RenderAs.

The direct message test gains one check over all its boxes: the first is preceded by one beep, the second by two and the third by three. Its existing checks stay as they are. The file comment calls the direct test the second one, and that is wrong as soon as another rendering test stands before it, so I describe the order of the tests without numbering them.

The last gap is the title fallback. ShowErrorBox is documented to use a fixed error title when the list entry is missing or empty. The present direct calls use entries that exist. For example, entry 86 of list 424 gives "Choose Watch Folder". Entry 32767 is the largest int16_t index and lies well past any plausible end of the list, so the call must take the fallback, which is the title of entry 1 followed by " Error". I compare with the recorded title of entry 1, so the expectation follows that entry.

The same call carries the text "100% of %s". ShowErrorBox promises the text as given, so the recorder must hold these characters unchanged. A text that went through a formatting function would come out different. The call must also answer 1. I do not test other thrown types or other status codes such as kShellErrCancelled. Which message belongs to them would have to be checked in the adapter first, and a guess would not be a useful expectation.

@@ -19,8 +19,8 @@
 // Renders one small frame through the effect component with an effect that answers an error code
 // or throws, and checks both ends of the report: the result the host gets and the message box the
 // user sees. Two globals tell the registered factory how the effect shall fail, and a recording UI
-// service collects boxes and beeps. The second test calls the message functions directly, without
-// a render.
+// service collects boxes and beeps and keeps their order. The tests that render a frame come
+// first; the ones after them call the message functions directly, without a render.
 KIV_BEGIN_DEPTH
 
 namespace EffectErrorsTests {
@@ -34,11 +34,14 @@
 struct RecordingUi : kivplat::UiServices {
     struct Box {
         std::string title, text;
+        kivplat::MessageButtons buttons;
+        // The beeps heard when the box came up: a beep after its box is not counted here.
+        int beepsBefore;
     };
     std::vector<Box> boxes;
     int beeps = 0;
     kivplat::MessageAnswer ShowMessageBox(const kivplat::MessageBoxRequest& r) override {
-        boxes.push_back(Box{std::string(r.title), std::string(r.text)});
+        boxes.push_back(Box{std::string(r.title), std::string(r.text), r.buttons, beeps});
         return r.defaultAnswer;
     }
     void Beep() override { ++beeps; }
@@ -52,12 +55,34 @@
     }
     const char* GetCategory() override { return "KIV Test"; }
     void BuildControls() override { AddControl(0, new AEInputLayerControl(this, 0)); }
+    // Counts before it answers or throws, so a case can tell the effect's own failure from a frame
+    // that stops earlier.
+    int32_t RenderFrame(PixWorld* source, PixWorld* output) override {
+        ++renders;
+        return TestEffect::RenderFrame(source, output);
+    }
+    static inline int32_t renders = 0;
 };
 
 int32_t gAnswer = 0;
-// The factory reads both globals when it makes an effect, so a test sets them before RenderFrame;
+// The factory reads both globals when it makes an effect, so RenderAs sets them before it renders;
 // the registration in SetUp can then serve several cases.
 bool gThrow = false;
+
+// How the effect ends a frame, and how the text of the box begins (null when no box is due).
+struct Outcome {
+    int32_t answer;
+    bool raise;
+    const char* text;
+};
+const Outcome kGood = {0, false, nullptr};
+// The third case answers 0 but throws an int: the exception must not reach the host, and the
+// user sees the same text as for an internal error.
+const Outcome kFailures[] = {
+    {kShellErrInternal, false, "An unspecified error has occurred."},
+    {4, false, "There is not enough memory available"},
+    {0, true, "An unspecified error has occurred."},
+};
 
 struct ErrorFixture : EffectInstanceFixture {
     void SetUp() override {
@@ -83,43 +108,60 @@
         return effect->Render(call.effectContext.Get(), nullptr, nullptr, call.framePosition.Get(), nullptr,
                               call.renderContext.Get(), call.outputHolder.Get());
     }
+    // Renders one frame that ends as the outcome says, and checks that the effect was reached.
+    acf::Result RenderAs(const Outcome& outcome) {
+        gAnswer = outcome.answer;
+        gThrow = outcome.raise;
+        FailingEffect::renders = 0;
+        const acf::Result result = RenderFrame();
+        EXPECT_GT(FailingEffect::renders, 0);
+        return result;
+    }
 };
 
 using KIV_SUITE(Ruv2EffectErrors) = ErrorFixture;
 
 TEST_F(KIV_SUITE(Ruv2EffectErrors), AReportedErrorFailsTheFrameAndShowsTheEffectsMessage) {
-    // The third case answers 0 but throws an int: the exception must not reach the host, and the
-    // user sees the same text as for an internal error.
-    const struct {
-        int32_t answer;
-        bool raise;
-        const char* text;
-    } cases[] = {
-        {kShellErrInternal, false, "An unspecified error has occurred."},
-        {4, false, "There is not enough memory available"},
-        {0, true, "An unspecified error has occurred."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailures) {
         SCOPED_TRACE(c.answer);
-        gAnswer = c.answer;
-        gThrow = c.raise;
         RecordingUi ui;
         kivplat::ScopedUiServices installed(ui);
         // The host gets one and the same result for the three failures; the cause shows just in
         // the message.
-        EXPECT_EQ(RenderFrame(), acf::Result(0xA0000069u));
+        EXPECT_EQ(RenderAs(c), acf::Result(0xA0000069u));
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].title, "Kivara");
         EXPECT_EQ(ui.boxes[0].text.rfind(c.text, 0), 0u) << ui.boxes[0].text;
         EXPECT_EQ(ui.beeps, 1);
+        EXPECT_EQ(ui.boxes[0].beepsBefore, 1);
+        EXPECT_EQ(ui.boxes[0].buttons, kivplat::MessageButtons::Ok);
     }
     // A frame without error is done and shows nothing.
-    gAnswer = 0;
-    gThrow = false;
-    RecordingUi ui;
-    kivplat::ScopedUiServices installed(ui);
-    EXPECT_EQ(RenderFrame(), acf::kOk);
+    RecordingUi ui;
+    kivplat::ScopedUiServices installed(ui);
+    EXPECT_EQ(RenderAs(kGood), acf::kOk);
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(KIV_SUITE(Ruv2EffectErrors), EachFailureBetweenGoodFramesIsReportedOnce) {
+    // One recorder serves the whole run, so a message that is repeated on the next good frame, or
+    // lost after one, shows in the count.
+    RecordingUi ui;
+    kivplat::ScopedUiServices installed(ui);
+    EXPECT_EQ(RenderAs(kGood), acf::kOk);
+    EXPECT_TRUE(ui.boxes.empty());
+    size_t failures = 0;
+    for (const auto& c : kFailures) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(RenderAs(c), acf::Result(0xA0000069u));
+        ++failures;
+        ASSERT_EQ(ui.boxes.size(), failures);
+        EXPECT_EQ(ui.boxes.back().text.rfind(c.text, 0), 0u) << ui.boxes.back().text;
+        EXPECT_EQ(RenderAs(kGood), acf::kOk);
+        EXPECT_EQ(ui.boxes.size(), failures);
+        EXPECT_EQ(ui.beeps, int(failures));
+    }
 }
 
 TEST_F(KIV_SUITE(Ruv2EffectErrors), MessageBoxesAreTitledFromList424) {
@@ -136,6 +178,21 @@
     EXPECT_EQ(ui.boxes[1].text, "An unspecified error has occurred.");
     EXPECT_EQ(ui.boxes[2].title, "Choose Watch Folder");
     EXPECT_EQ(ui.boxes[2].text, "No resource string for this error");
+    // Each box has its own beep, and the beep comes first.
+    for (size_t i = 0; i < ui.boxes.size(); ++i) EXPECT_EQ(ui.boxes[i].beepsBefore, int(i) + 1);
+}
+
+TEST_F(KIV_SUITE(Ruv2EffectErrors), ABoxWithoutATitleEntryTakesTheErrorTitleAndKeepsItsText) {
+    RecordingUi ui;
+    kivplat::ScopedUiServices installed(ui);
+    ShowErrorBox(424, 1, "text");
+    // No list is this long, so the title is missing. The text is no format: its per cent signs
+    // reach the user as they are.
+    EXPECT_EQ(ShowErrorBox(424, 32767, "100% of %s"), 1);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].title, ui.boxes[0].title + " Error");
+    EXPECT_EQ(ui.boxes[1].text, "100% of %s");
+    EXPECT_EQ(ui.boxes[1].buttons, kivplat::MessageButtons::Ok);
 }
 
 }  // namespace
